On the non-Windows build, the result of ReleaseFolder::Locate can depend on the order in which the file system lists a directory. If a release folder holds both "Data" and "data", one of them is picked arbitrarily, and a file that exists only in the other is reported as Missing. The same release can therefore pass on one machine and fail on another. Locate should give the same answer whatever the listing order, prefer an entry spelled exactly as the name asks, and find a file that exists under any of the matching folders. Names with a single match at each part must resolve as before.

Outside Windows, Locate emulates a case-insensitive lookup on a file system that is usually case-sensitive. It converts the name to UTF-8, cuts it at backslashes and slashes, and asks FindPart for the directory entry that matches each part. FindPart compares lowercased, trimmed names and returns the first entry that readdir yields. Its own comment says so: the first match in readdir's order wins.

That rule is harmless while a directory has one matching entry per part. On a case-sensitive file system, though, "Data" and "data" can sit side by side, and so can "a.txt" and "A.TXT.", because on-disk names are trimmed before the comparison. The order of readdir is unspecified, so which of them is taken is effectively an accident of the file system and of how the folder was filled.

There is a second, worse consequence. Locate commits to the entry that FindPart returns by appending it to path, and when the next part has no match there, it returns the default entry, which is Missing. It never goes back to ask whether another matching folder holds the file. A file that is really in the release can therefore be reported as absent, which is the wrong answer for a checker whose purpose is to say what is there.

Take a release where "Data" holds only "readme.txt" and "data" holds "setup.bmp", and look up "DATA\setup.bmp". Today, if readdir yields "Data" first, path becomes the release folder plus "/Data", FindPart finds no "setup.bmp" in it, and the result is Missing with an empty path. If readdir yields "data" first, the result is File with a path ending in "/data/setup.bmp". The two answers come from identical contents.

With the new lookup, both folders are collected and sorted. Neither is spelled "DATA", so byte order decides and "Data" comes first, since an uppercase D sorts before a lowercase one. The search below "Data" fails, the search below "data" succeeds, and the result is File with the path ending in "/data/setup.bmp" in either listing order. For a single part such as "notes.txt" beside "NOTES.TXT", today's result is whichever is listed first, while the new one is "notes.txt", because it is the exact spelling.

Sorting alone would be the smaller fix, and it would make the answer repeatable. But it would also make the wrong answer repeatable: in the example above, "Data" would always be chosen and "setup.bmp" would always be Missing. Preferring the exact spelling doesn't cure that either, because the name in the example matches neither folder exactly. The lookup has to be able to try the next candidate, so I want both an order and a way back.

So I replace FindPart with FindMatches, which returns every matching entry of a folder, and I let a recursive helper, LocateParts, follow the parts from a given index. It takes the candidates in order and stops at the first one below which the rest of the name resolves. Recursion suits this because each level needs to remember only its own list of candidates. The directory handle in FindMatches is closed before the recursion goes deeper, so a long name does not keep one directory open per part.

The order needs a rule that people can predict. An entry spelled exactly like the part comes first, because it is what the name literally asks for. The remaining entries follow in the byte order of std::string's comparison, which depends on neither locale nor file system. The part being compared has already been through WindowsPart, so a name written as "notes.txt." still counts "notes.txt" as its exact spelling. Two entries of one directory cannot have the same name, so no ties are left.

For the recursion to know how many parts are left, the name has to be split before the walk starts. The existing loop in Locate already does the cutting, the trimming and the skipping of empty and "." parts, so I keep it and have it collect parts in a vector instead of extending a path. Moving the walk out also separates two concerns that are mixed today: how a name is read and what the disk contains.

The final stat moves into LocateParts, and that matters for more than tidiness. A matching entry can be a dangling symbolic link, in which case stat fails. Today that failure ends the lookup with Missing even if a second spelling is a good file. When stat is the last step of each attempt, such a failure simply rejects that candidate. The same holds for a file whose name matches a folder part: opendir fails on it, FindMatches returns an empty list, and the next candidate gets its turn.

The ".." part keeps its special treatment and is still appended without a directory search, leaving the file system to resolve it. An empty name produces no parts, so LocateParts goes straight to stat on the folder itself. The program's start-up check depends on this, since it calls Locate with an empty name and expects Folder. The entry is filled only on success, so a failed lookup still gives Missing and an empty path, and callers that read a file only after checking for Kind::File need no change.

The cost is small. The lookup must now read each searched directory to its end instead of stopping at the first match, and it tries extra branches only where several entries match the same part. A release folder probably has few of those, if any. Where each part has a single match, the candidate list has one element and the path is built from the same pieces as before. The opening comment also has to describe the candidate order, because its sentence about an unmatched part would otherwise suggest that the first dead end is final.

A test should build the "Data" and "data" pair on a case-sensitive file system and check that "DATA\setup.bmp" is found, then swap the contents of the two folders and check again. Since a test cannot easily dictate readdir's order, covering both arrangements is what catches a lookup that commits too early. Further cases worth pinning down are the exact spelling winning over another match, a dangling link beside a good file, a file beside a folder of the same name in a middle part, a name absent from both folders, and the empty name.

@@ -2,9 +2,10 @@
  * Finds names from install.ini in the release folder, and reads whole files. On Windows, Locate
  * joins the folder and name with a backslash and asks the file attributes for the kind. Elsewhere,
  * it converts the name to UTF-8 and walks it part by part. Each part is matched against the
- * directory's entries without regard to ASCII case and with trailing blanks and dots dropped. A
- * final stat gives the kind. An unmatched part or a failed stat returns a Missing entry with an
- * empty path.
+ * directory's entries without regard to ASCII case and with trailing blanks and dots dropped. Where
+ * several entries match, the exact spelling is tried first and the others follow in byte order,
+ * until one leads to the whole name. A final stat gives the kind. A name that none of the matching
+ * entries leads to returns a Missing entry with an empty path.
  */
 #include "tools/release-check/ReleaseFolder.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #endif
@@ -64,27 +66,52 @@
   return part;
 }
 
-// The entry of `folder` whose name matches `part` without regard to case.
-bool FindPart(const std::string &folder, const std::string &part, std::string *found) {
+// The entries of `folder` whose names match `part` without regard to case, in the order to try
+// them: the exact spelling, then the others in byte order. Empty when the folder cannot be opened.
+std::vector<std::string> FindMatches(const std::string &folder, const std::string &part) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
   if (!dir)
-    return false;
+    return matches;
   const std::string wanted = AsciiLower(part);
   while (dirent *e = readdir(dir.get())) {
-    // On-disk names are trimmed too, so an entry "A.TXT." matches the part "a.txt". The first
-    // match in readdir's order wins.
-    if (AsciiLower(WindowsPart(e->d_name)) == wanted) {
-      *found = e->d_name;
+    // On-disk names are trimmed too, so an entry "A.TXT." matches the part "a.txt".
+    if (AsciiLower(WindowsPart(e->d_name)) == wanted)
+      matches.push_back(e->d_name);
+  }
+  // readdir's order differs between file systems, so it must not decide which entry is taken.
+  std::sort(matches.begin(), matches.end(), [&part](const std::string &a, const std::string &b) {
+    return (a == part) != (b == part) ? a == part : a < b;
+  });
+  return matches;
+}
+
+// Follows `parts` from index `next` on, starting at the host path `path`, and fills `entry` when
+// they lead to something. Where several entries match a part, each is followed in turn until the
+// rest of the name is found below one of them.
+bool LocateParts(const std::string &path, const std::vector<std::string> &parts, size_t next,
+                 ReleaseFolder::Entry *entry) {
+  if (next == parts.size()) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+      return false;
+    entry->path = path;
+    entry->kind = S_ISDIR(st.st_mode) ? ReleaseFolder::Kind::Folder : ReleaseFolder::Kind::File;
+    return true;
+  }
+  // ".." is appended without a directory search; the file system resolves it.
+  if (parts[next] == "..")
+    return LocateParts(path + "/..", parts, next + 1, entry);
+  for (const std::string &match : FindMatches(path, parts[next]))
+    if (LocateParts(path + "/" + match, parts, next + 1, entry))
       return true;
-    }
-  }
   return false;
 }
 } // namespace
 
 ReleaseFolder::Entry ReleaseFolder::Locate(const std::string &ansiName) const {
   Entry entry;
-  std::string path = folder_;
+  std::vector<std::string> parts;
   std::string part;
   // The added backslash ends the last part, so the loop handles it like any other part. An empty
   // name locates the folder itself.
@@ -100,20 +127,11 @@
       part.clear();
       continue;
     }
-    std::string found;
-    // ".." is appended without a directory search; stat resolves it at the end.
-    if (part == "..")
-      found = part;
-    else if (!FindPart(path, part, &found))
-      return entry;
-    path += "/" + found;
+    parts.push_back(part);
     part.clear();
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return entry;
-  entry.path = path;
-  entry.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+  // When nothing is found, the entry stays Missing with an empty path.
+  LocateParts(folder_, parts, 0, &entry);
   return entry;
 }
 
